The test for installing without waiting passes even if the new program never starts, because it waits for the probe's output and checks nothing. It should confirm the start and its argument, as the plain install test does, and neither test should read half-written output.

Two tests wait for the started probe with the same loop, which sleeps 50 ms up to 300 times until `probe_out_` exists. The plain install test then reads the file and compares its text with `--after-update` and a newline. The `try_install_staged_at` test stops after the loop. It has already checked the `true` result and the "updated 1.4.72 -> 1.4.80" event, but if the probe never writes anything, it just spends 15 s and passes. According to update.h, `true` means that the new program was put in place and started with `--after-update`, so this path deserves the same check.

The loop condition is also weak as a basis for that check. A file exists from the moment it is created, which can be before its text is in it. If the probe has created the file but written nothing, the present loop ends, the read gives an empty string, and the plain install test fails although the install is fine. Copying that comparison into the second test would copy this race too.

I therefore put the waiting and the reading into one fixture member, `probe_args()`, beside `events()`. It reads the file on each round and stops once the text ends in a newline. A missing file, or one that cannot be read yet, counts as empty through `value_or("")`, so it only leads to another round. For an empty file the wait now continues. For the complete 30 bytes it returns the 15 characters of `--after-update` and the newline. The limit stays at 300 rounds of 50 ms, and after that the text read last is returned, so a probe that never starts gives an empty string and a failed comparison.

Both tests then make the same exact comparison, so the plain install test loses no check. The wait in the second test also keeps `TearDown` from removing the folder too early, and `probe_args()` still serves that purpose, so the comment there should keep saying so. The sleep now comes before the first read, which costs at most one extra 50 ms round.

@@ -55,6 +55,18 @@
     return pkg;
   }
   std::string events() { return files::read_all(events_).value_or(""); }
+  // The arguments the started probe wrote. An install returns without waiting for the new program,
+  // so this waits for the closing newline, at most 300 * 50 ms = 15 s; the file alone may still be
+  // empty. The probe writes UTF-16, two bytes per character, so the byte count is halved.
+  std::wstring probe_args() {
+    std::wstring args;
+    for (int i = 0; i < 300 && (args.empty() || args.back() != L'\n'); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      const std::string bytes = files::read_all(probe_out_).value_or("");
+      args.assign(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / 2);
+    }
+    return args;
+  }
   std::wstring update_file() { return files::with_extension(program_, L"update"); }
   std::wstring old_file() { return files::with_extension(program_, L"old"); }
 
@@ -75,12 +87,7 @@
   EXPECT_FALSE(files::exists(update_file()));
   EXPECT_FALSE(files::exists(dir_));
   EXPECT_EQ(events(), "updated 1.4.72 -> 1.4.80\n");
-  // The install returns without waiting for the new program, so the test waits for its output, at
-  // most 300 * 50 ms = 15 s.
-  for (int i = 0; i < 300 && !files::exists(probe_out_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  const std::string args = files::read_all(probe_out_).value_or("");
-  // The probe writes UTF-16, two bytes per character, so the byte count is halved.
-  EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(args.data()), args.size() / 2), L"--after-update\n");
+  EXPECT_EQ(probe_args(), L"--after-update\n");
 }
 
 TEST_F(InstallStaged, NothingStagedOrNotNewerDoesNothing) {
@@ -155,9 +162,9 @@
   EXPECT_EQ(events(), "");
   EXPECT_EQ(try_install_staged_at(program_, dir_), std::optional<bool>(true));
   EXPECT_EQ(events(), "updated 1.4.72 -> 1.4.80\n");
-  // Waits for the started probe to write its file, so that TearDown does not remove the folder
-  // before that.
-  for (int i = 0; i < 300 && !files::exists(probe_out_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // True also means that the new program was started. Waiting for its arguments keeps TearDown from
+  // removing the folder before the probe has written its file.
+  EXPECT_EQ(probe_args(), L"--after-update\n");
 }
 
 TEST_F(InstallStaged, WriteTestLeavesNothingBehind) {
